Time that passes while a toy invitation is suspended is lost. If the 14:00–18:00 window closes or the day changes in the meantime, resuming still brings the old invitation back, and only a later update takes it away. An invitation that is cancelled during a suspension also gets its retry time counted from before the suspension, so the retry can be due at once. An invitation that has outlived its day or, unless forced, its window should end on resume, and the retry delay should count from the latest update. Suspended updates should still not cancel anything by themselves.

The cause is the early return in update(). While m_suspended is set and the user, pet and species are the same, the call returns before anything is stored, including the time. That the pet's state is ignored during a suspension looks deliberate, and I want to keep it. Losing the time is a side effect, because other code relies on the last update being recent.

The first consequence is in setSuspended(). On resume, the present code looks only at m_active and m_remainingMs. If the invitation is active and some time was saved, it restarts the timer and emits changed(). It never asks whether the invitation still belongs to the current day or window. visible() depends on the started greeting and on not being suspended, so a greeting that had already started becomes visible again at that moment. The controller is driven by a 1000 ms tick, so the user can see an invitation for up to about a second before the next update suppresses it. If the view reports it as presented in that gap, it probably uses up a day's quota as well.

Take an unforced invitation suspended at 17:50 with 8000 ms left, while updates keep arriving until 18:30. Under the present lines, resuming calls start(8000), and the invitation is back half an hour after the window closed. Under the new lines, the last suspended update has recorded 18:30, inWindow() returns false for it, and setSuspended(false) calls cancel() with "suppressed". The timer is not restarted.

The second consequence is the retry. The comment in cancel() states the rule: an unpresented, unforced invitation is retried RetryDelayMs after the last update, and that constant is 60000. Suppose the last update before the suspension was at 15:00:10, and the toy becomes busy at 15:20:00 while still suspended. Today the new due time is 15:01:10, which is already past, so the first suitable update after resuming can start another preparation with no delay. If the suspended updates record their time, the due time becomes 15:21:00, provided the latest one came at 15:20:00.

So the same-context branch has to store now in m_lastUpdate and still return. I store it only when it is valid, because an invalid time would defeat both the retry and the check on resume. An invalid time during a suspension therefore remains without effect, as it is today. Nothing else in that branch changes: eligibility and idleness are still not examined there.

I considered letting suspended updates run the window check and cancel immediately. That would change what a suspension means, since the branch exists so that an update for the same context does not disturb a paused invitation. Deciding on resume is enough, because the invitation is hidden until then. Reading the system clock in setSuspended() would be another way, but every other time decision here uses the now passed to update(), and a second source could disagree with it and would be hard to control in a test.

The resume check should give the answer that the next update would give, only earlier. For that I want a small helper, expiryReason(), which takes the time, the invitation's day and the forced flag. A different date yields "context_changed", which is probably how update() already treats a new day. A time outside the window yields "suppressed", the reason that update() passes to cancel() in its window check. Otherwise the result is empty and the timer continues. To keep the window bounds identical in both places, update() and the helper share inWindow(), which includes 14:00 and excludes 18:00 exactly as the present comparison does.

Forced invitations need care. They skip the window, so a forced invitation resumed at 20:00 on the same day must carry on with its remaining time, and the helper applies the window test only when forced is false. A change of date ends it, since the day it was started on is over. In the expired case I return straight after cancel(), because cancel() emits changed() itself and a second emission would add nothing. For an invitation that is still valid, the restart keeps the minimum of 1 ms and resets m_remainingMs, as before.

If no update arrives during the suspension, m_lastUpdate stays where it was and resuming behaves as it does now. The existing guard for suspended updates suggests that they do arrive, so I accept that limit.

Tests should pin down an unforced invitation resumed after an update at 18:00, which must finish without becoming visible, and one resumed after an update at 17:59:59, which must keep its remaining time. A forced invitation should survive the first case but end after an update on the next day. A further test should cancel during a suspension and compare nextDue() with the latest suspended update plus RetryDelayMs. It is also worth asserting that active() stays true until the resume, so that the suspended updates themselves still cancel nothing.

@@ -4,7 +4,8 @@
  * the 14:00–18:00 window and calls start(), which requests preparation. greetingStarted() then
  * presented() mark the invitation shown, and accept(), cancel() or the timeout end it. One
  * single-shot timer bounds first the preparation and then the display; setSuspended pauses it and
- * keeps the remaining time. Forced invitations skip the window and the daily quota and send no
+ * keeps the remaining time. An invitation whose day or window has ended during the suspension is
+ * cancelled on resuming. Forced invitations skip the window and the daily quota and send no
  * analytics events.
  */
 #include <runtime/ToyInvitationController.h>
@@ -37,6 +38,22 @@
     result.setDate(day);
     result.setTime(time);
     return result;
+}
+
+bool inWindow(QTime time)
+{
+    return time >= kWindowStart && time < kWindowEnd;
+}
+
+QString expiryReason(const QDateTime &now, QDate day, bool forced)
+{
+    // The reason to cancel an invitation started on the given day, or an empty string while it may
+    // go on. Forced invitations are not bound to the window, only to their day.
+    if (now.date() != day)
+        return QStringLiteral("context_changed");
+    if (!forced && !inWindow(now.time()))
+        return QStringLiteral("suppressed");
+    return {};
 }
 
 QDate storedDate(const QVariant &value)
@@ -138,10 +155,13 @@
                                      bool forced)
 {
     const bool sameContext = userId == m_userId && petId == m_petId && species == m_petType;
-    // While suspended, updates for the same context are ignored; a changed context is still taken
-    // and then suppressed below.
-    if (m_suspended && sameContext)
-        return;
+    // While suspended, updates for the same context only record the time, which the retry delay and
+    // the check on resuming need; a changed context is still taken and then suppressed below.
+    if (m_suspended && sameContext) {
+        if (now.isValid())
+            m_lastUpdate = now;
+        return;
+    }
     if (!now.isValid()) {
         cancel(QStringLiteral("suppressed"));
         return;
@@ -179,8 +199,7 @@
     if (m_active && m_forced)
         return;
 
-    const QTime time = now.time();
-    if (time < kWindowStart || time >= kWindowEnd) {
+    if (!inWindow(now.time())) {
         cancel(QStringLiteral("suppressed"));
         return;
     }
@@ -253,8 +272,8 @@
 {
     if (!m_active)
         return;
-    // An unpresented, unforced invitation is retried RetryDelayMs after the last update. That new
-    // due time lives only in memory.
+    // An unpresented, unforced invitation is retried RetryDelayMs after the last update, which may
+    // have come during a suspension. That new due time lives only in memory.
     if (m_presented) {
         report(QStringLiteral("toy_invite_ignore"), reason);
     } else {
@@ -286,13 +305,22 @@
         return;
     m_suspended = suspended;
     if (suspended) {
-        // Suspending saves the remaining time, which is -1 if the timer was idle. Resuming
-        // restarts an active invitation with at least 1 ms, so a saved 0 becomes 1.
+        // Suspending saves the remaining time, which is -1 if the timer was idle.
         m_remainingMs = m_timeoutTimer->remainingTime();
         m_timeoutTimer->stop();
-    } else if (m_active && m_remainingMs >= 0) {
-        m_timeoutTimer->start(std::max<qint64>(1, m_remainingMs));
-        m_remainingMs = -1;
+    } else if (m_active) {
+        // An invitation that outlived its day or window must not show up again until the next
+        // update notices; cancel() emits changed() itself.
+        const QString expiry = expiryReason(m_lastUpdate, m_day, m_forced);
+        if (!expiry.isEmpty()) {
+            cancel(expiry);
+            return;
+        }
+        // Resuming restarts the timer with at least 1 ms, so a saved 0 becomes 1.
+        if (m_remainingMs >= 0) {
+            m_timeoutTimer->start(std::max<qint64>(1, m_remainingMs));
+            m_remainingMs = -1;
+        }
     }
     emit changed();
 }
